tarvel-shots draws the panel in the chosen themes, light and dark, but only with normal text. The look also has a strong-text setting that users can turn on, and today no option draws it, so there is no way to check readability with that setting from the pictures. Add a `--text normal|strong|both` option, covering whichever shots, themes and modes are chosen. Strong pictures need file names of their own, ending in `-strong.png`, so that both kinds can sit in one folder. Without the option, the pictures and their names stay as they are.

The main loop goes through the chosen themes and, inside each theme, through the chosen dark modes. It calls `settings.setTheme(theme)`, hands `settings.look()` to the shared `ViewLook`, sets dark or light, and draws. Theme and darkness are thus the only parts of the appearance that vary between the pictures of one shot. `AppSettings` also has a strong-text preference, which is off by default and which `Look` carries as its `strong` field. Nothing in the loop sets it, so the pictures come out with normal text.

That is a gap in what this tool is for. Strong text is part of the look that the views resolve their colours from, so it probably changes contrast in each of the six themes, and in light and dark separately. Someone who adjusts a theme can compare its light and dark pictures but has to open the real program to see the strong variant. The settings object here already offers `setStrongText`, so the missing piece is a way to ask for it and a place to call it.

I model the option on `--mode`, because the choice has the same shape: one state, the other, or both. `parse()` keeps the raw value in a local with a default and turns it into a list of booleans after the options are read, and the loop walks that list. I follow this for `--text` with the values `normal`, `strong` and `both`. The default is where I depart from `--mode`: `both` would double the output of existing invocations, so `--text` defaults to `normal`.

A plain on/off option would need two runs to get a pair for comparison. Both runs would also write the same names into the same folder unless the names differed. Allowing `both` handles the pair in one run, and it lets each shot be staged once and then redrawn, which is how themes and modes already work. I also considered making strong text a property of the shot table, but it applies to any picture, so separate rows would only duplicate the table.

File names need care. The pattern is `%1-%2-%3.png`, filled with the shot, the theme and the mode. If strong text did not show in the name, `--text both` would save the strong picture over the normal one and print the same path twice. I append `-strong` after the mode for strong pictures and an empty string for normal ones, so names that scripts may rely on do not move. Calling the other kind `-normal` would be more symmetrical, but it would rename every existing picture.

Take `--shot panel --theme classic --mode light`. The present lines produce one file, `panel-classic-light.png`. The new lines produce the same single file, since the default list holds only `false`. With `--text strong` added, the one file is `panel-classic-light-strong.png`. With `--text both`, both files are written, the normal one first. With all six themes, both modes and `--text both`, a single shot gives 24 pictures where it gives 12 today.

Order matters inside the loop. `settings.look()` is made afresh at each read, so `setStrongText` has to run before the look is passed to `ViewLook`. I place the text loop between the theme loop and the mode loop, with the call at its top, so each theme yields its normal pictures in light and dark and then its strong ones. The setting is assigned on each pass, also when it is `false`. That matters because the settings object outlives a shot: after a run of `both`, the strong state would otherwise leak into the normal pictures of the next theme or shot.

Assigning `false` in the default case is harmless. `AppSettings` writes its look group on each assignment, but it emits a change signal only for a different value, and the tool gives it preferences of its own instead of the user's. If strong text changes a widget's preferred size, the drawing step should cope, since `draw()` probably measures the widget anew for each picture; that is worth checking on a strong picture. The appearance tab in the settings shot probably follows the setting through its signal, which is also worth a look.

A wrong value should stop the run early, as a wrong `--mode` does. `--text bold` therefore returns `--text is normal, strong or both` from `parse()`, next to the corresponding check for the mode. The usage text, the comment at the top of the file and the comment on `Options` all describe the options or the file names, so they have to mention the new choice as well.

A test should run the tool with one shot, one theme and one mode. It should check that the default gives exactly the old file name, that `strong` gives only the suffixed name, and that `both` gives the two. It should also cover two themes with `both` and compare the second theme's normal picture with one from a default run, because that pins down that strong text does not carry over. An unknown value should be refused with the message above.

@@ -2,8 +2,9 @@
 // moment and zone, in the chosen themes, light and dark.
 //   tarvel-shots --root DIR --out DIR [--now ISO] [--tz ZONE] [--locale NAME]
 //                [--theme NAME|all] [--mode light|dark|both] [--zones ZONE,...]
-//                [--scale N] [--shot NAME]... [--search TEXT]
-// Files are named <shot>-<theme>-<mode>.png. Run it with QT_QPA_PLATFORM=offscreen.
+//                [--text normal|strong|both] [--scale N] [--shot NAME]... [--search TEXT]
+// Files are named <shot>-<theme>-<mode>.png, or <shot>-<theme>-<mode>-strong.png with strong
+// text. Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "core/AppSettings.h"
 #include "core/CalendarStore.h"
@@ -57,6 +58,7 @@
                  "[--locale NAME]\n"
                  "                    [--theme NAME|all] [--mode light|dark|both] "
                  "[--zones ZONE,...]\n"
+                 "                    [--text normal|strong|both]\n"
                  "                    [--scale N] [--shot NAME]... [--search TEXT]\n",
                  qPrintable(problem));
     return kUsageError;
@@ -128,8 +130,8 @@
     std::optional<AuthorizationStatus> m_status;
 };
 
-// Filled by parse(). The defaults here hold for options that were not given; themes and darkModes
-// start empty and are set there from --theme and --mode.
+// Filled by parse(). The defaults here hold for options that were not given; themes, darkModes
+// and strongTexts start empty and are set there from --theme, --mode and --text.
 struct Options {
     QString root;
     QString out;
@@ -138,6 +140,8 @@
     QString locale = QStringLiteral("en_US");
     QList<ThemeID> themes;
     QList<bool> darkModes;
+    // The values of the strong-text setting to draw with, false for normal text.
+    QList<bool> strongTexts;
     QStringList zones;
     qreal scale = 1;
     // Empty means every shot in the table.
@@ -379,6 +383,7 @@
 std::optional<QString> parse(const QStringList &args, Options &options) {
     QString theme = QStringLiteral("all");
     QString mode = QStringLiteral("both");
+    QString text = QStringLiteral("normal");
     QString now;
     QString tz;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -402,6 +407,8 @@
             theme = value;
         else if (flag == u"--mode")
             mode = value;
+        else if (flag == u"--text")
+            text = value;
         else if (flag == u"--zones")
             options.zones = value.split(u',', Qt::SkipEmptyParts);
         else if (flag == u"--scale")
@@ -442,6 +449,12 @@
         options.darkModes = {mode == u"dark"};
     else
         return QStringLiteral("--mode is light, dark or both");
+    if (text == u"both")
+        options.strongTexts = {false, true};
+    else if (text == u"normal" || text == u"strong")
+        options.strongTexts = {text == u"strong"};
+    else
+        return QStringLiteral("--text is normal, strong or both");
 
     // Names are checked here so that a misspelt one stops the run before any picture is drawn.
     for (const QString &name : std::as_const(options.shots)) {
@@ -481,32 +494,37 @@
         std::unique_ptr<Scene> &scene = scenes[shot.access];
         if (!scene) scene = std::make_unique<Scene>(options, shot.access, settings);
         scene->open();
-        // Staged once for each shot. The same widget is then drawn again for every theme and mode,
-        // so only the look changes between those pictures.
+        // Staged once for each shot. The same widget is then drawn again for every theme, text
+        // strength and mode, so only the look changes between those pictures.
         QWidget &widget = shot.stage(*scene);
         for (ThemeID theme : std::as_const(options.themes)) {
             // Must come before settings.look() is read below, since the look is taken from the
             // settings.
             settings.setTheme(theme);
-            for (bool dark : std::as_const(options.darkModes)) {
-                // The views share one look, so both calls have to be made before draw(), for each
-                // picture.
-                ViewLook::shared().setLook(settings.look());
-                ViewLook::shared().setDark(dark);
-                if (shot.desktopColors) widget.setPalette(desktopPalette(dark));
-                const QString file =
-                    QDir(options.out)
-                        .filePath(
-                            QStringLiteral("%1-%2-%3.png")
-                                .arg(QLatin1String(shot.name), ThemeIDs::rawValue(theme),
-                                     dark ? QStringLiteral("dark") : QStringLiteral("light")));
-                if (!draw(widget, options.scale).save(file)) {
-                    std::fprintf(stderr, "tarvel-shots: cannot write %s\n", qPrintable(file));
-                    return kWriteError;
+            for (bool strong : std::as_const(options.strongTexts)) {
+                // Set for normal text too: the settings still hold the value of the picture before.
+                settings.setStrongText(strong);
+                for (bool dark : std::as_const(options.darkModes)) {
+                    // The views share one look, so both calls have to be made before draw(), for
+                    // each picture.
+                    ViewLook::shared().setLook(settings.look());
+                    ViewLook::shared().setDark(dark);
+                    if (shot.desktopColors) widget.setPalette(desktopPalette(dark));
+                    const QString file =
+                        QDir(options.out)
+                            .filePath(
+                                QStringLiteral("%1-%2-%3%4.png")
+                                    .arg(QLatin1String(shot.name), ThemeIDs::rawValue(theme),
+                                         dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                         strong ? QStringLiteral("-strong") : QString()));
+                    if (!draw(widget, options.scale).save(file)) {
+                        std::fprintf(stderr, "tarvel-shots: cannot write %s\n", qPrintable(file));
+                        return kWriteError;
+                    }
+                    // Printed only once the file is saved, so standard output lists just the
+                    // pictures that exist.
+                    std::printf("%s\n", qPrintable(file));
                 }
-                // Printed only once the file is saved, so standard output lists just the pictures
-                // that exist.
-                std::printf("%s\n", qPrintable(file));
             }
         }
     }
